Control characters from U+0080 to U+009F reach the report page unchanged and usually show as nothing, although other control characters get visible pictures. Make them visible too, whether they come as UTF-8 or as Latin-1 bytes, so readers can see what a record holds.

The header promises that control characters other than line ends show as visible pictures, and a test expects bytes 0x01, 0x1B and 0x7F to become U+2401, U+241B and U+2421. The tail of `appendCharacter` does not keep that promise for the C1 range, U+0080 to U+009F. It passes a Latin-1 byte or a decoded code point straight to `appendUtf8`, so a C1 control lands in the page as itself. Browsers usually draw nothing for it, so a damaged or oddly encoded record looks clean.

Unicode has no picture for each C1 control, so adding an offset to 0x2400 does not work here. Each C1 control does have a standard two-character escape form: ESC followed by the ASCII character 0x40 below it. I show that form with the picture of ESC, which keeps the controls distinguishable, whereas U+FFFD would make them all look alike. Reading these bytes as Windows-1252 would suit some files, but the header says Latin-1, and it would not help with controls that arrive as valid UTF-8.

Both sources need the same treatment, so the fallback now sets `code` to the byte and `length` to 1, and a single check on `code` follows. For the input `a\x85b`, the byte 0x85 gives C2 85 today, which is an invisible U+0085. With the new lines it gives E2 90 9B 45, which reads as ␛E. The UTF-8 input C2 85 gives the same result. The byte 0xE9 still gives C3 A9, because it is above the range.

The second character runs from '@' to '_', so it is never a markup character or a quote and is safe in attributes as well. One control now takes two characters on the page but is still consumed in one call, so a text cut to a limit can probably come out slightly wider. A test should pin down 0x80, 0x9F and 0xA0 as the boundaries, and one control in both encodings.

@@ -66,6 +66,14 @@
     return code;
 }
 
+// A C1 control, U+0080 to U+009F, has no picture of its own. It shows as its escape form: the
+// picture of ESC, then the ASCII character 0x40 below the control. Example: U+0085 gives U+241B
+// and 'E'. The second character lies between '@' and '_', so it never needs a reference.
+void appendC1Control(std::string& out, std::uint32_t code) {
+    appendUtf8(out, 0x241B);
+    out += static_cast<char>(code - 0x40);
+}
+
 // Appends one character of `text` at `at` and returns the position after it.
 std::size_t appendCharacter(std::string& out, std::string_view text, std::size_t at,
                             bool attribute) {
@@ -109,13 +117,16 @@
         return at + 1;
     }
     std::size_t length = 0;
-    const std::uint32_t code = decodeUtf8(text, at, length);
+    std::uint32_t code = decodeUtf8(text, at, length);
     if (length == 0) {
         // A Latin-1 byte equals its code point, so 0xE9 becomes C3 A9.
-        appendUtf8(out, c); // a Latin-1 byte
-        return at + 1;
+        code = c;
+        length = 1;
     }
-    appendUtf8(out, code);
+    if (code < 0xA0)
+        appendC1Control(out, code);
+    else
+        appendUtf8(out, code);
     return at + length;
 }
 
